The mode tests check lookups mostly when they succeed. The 67 Hz lookup ignores the mode it gets back, and sizes or depths the display does not offer go untested. So do the half-hertz limit and a refresh of 0. Please cover these, and check width, height and depth as well as rate. After a refused switch, the current mode should be confirmed and the removed mode should still be readable. Once the second output is turned off, its id should no longer act as a display, and that clean-up should happen even if the test's earlier assertions fail.

The lookup function has two outputs, a mode dictionary and the `exact` flag, and the 67 Hz case tests only one of them. Its comment says outright that the mode returned is ignored. If the fallback handed back an 800 x 600 mode with `exact` false, that case would still pass. The CoreGraphics header promises more: without a match, the result is the closest rate of the requested size and depth, and failing that the current mode.

Callers probably depend on that fallback, because a program that asks for an odd rate usually switches to whatever it is given. So I want to pin down the returned mode as well as the flag. I also want to cover the neighbouring promises: the half-hertz tolerance, a refresh of 0 meaning any rate, and the return of the current mode when the size or depth does not exist.

The first obstacle is reading a mode. `rateOf` has `kCGDisplayRefreshRate` built in, so width, height and bits per pixel have no reader. I generalise it into `entryOf`, which takes the key, and keep `rateOf` as a one-line wrapper so that its callers stay as they are. Reading everything as a double is safe, since these sizes are small whole numbers that a double holds exactly.

On top of that, `expectModeSize` compares the width, the height and a depth of 32, which is the depth the 67 Hz lookup requests. It begins with `ASSERT_NE(mode, nullptr)`, so a missing dictionary is reported before any of its entries is read. It compares each entry on its own, as `expectBounds` does for edges, so that a failure shows which value is wrong.

For the 67 Hz request I avoid naming the exact mode that must come back. The current mode runs at 60.0038 Hz, which is 6.9962 Hz away, and the 75.0286 Hz mode is 8.0286 Hz away. A server could also offer something near 70 Hz, though, and that would rightly win. So the check says that the returned rate lies no further from 67 Hz than the current mode's rate does. That follows from the closest-rate promise whatever else the mode list holds, and it still rejects the 75 Hz mode.

The tolerance deserves a request on either side of its edge. At 60.4 Hz the gap to 60.0038 Hz is 0.3962 Hz, so `exact` must be true. At 60.6 Hz the gap is 0.5962 Hz, so `exact` must be false, yet the same 60.0038 Hz rate should come back as the closest. A tolerance of a whole hertz would fail the second request, and one of a quarter hertz would fail the first. Here I compare rates instead of dictionary pointers, because two server modes could share the same timing and either would be a correct answer.

A refresh of 0 is different, because it matches any rate. I ask for 800 x 600 at 0 Hz and expect `exact` to be true with a mode of that size and depth. The contract does not say which rate is chosen when several fit, so the test does not claim one. This lookup comes straight after the 60.6 Hz request, which leaves `exact` false, so a flag that was never written would be noticed.

For the missing size I use 1001 x 701, and for the missing depth 1024 x 768 at 16 bits per pixel. Both should return the very dictionary that `CGDisplayCurrentMode` gives, since the header says that the same mode gives the same dictionary for the life of the process. I set `exact` to 1 before each of these calls. Otherwise a lookup that leaves the flag alone would pass `EXPECT_FALSE` merely because the variable already held 0.

Those two checks alone cannot tell the current mode from, say, the first mode in the list, because the display starts on 1024 x 768. So the same test then switches to 800 x 600 and repeats the 1001 x 701 request, which must now return `small`. An implementation that always fell back to its first or starting mode would fail there. The checks between the two switches are EXPECTs, so a wrong fallback still lets the body reach the switch back to `saved`.

The refused switch needs a smaller addition. Today that place checks the error code and the bounds, but a display could keep its 1024 x 768 bounds and still report the wrong mode. I add a check that the current mode is 1024 x 768 at 60.0038 Hz. I also read `gone` again after the refusal, because its lifetime is promised for the whole process. It should still say 1000 x 700, and its modeline of 56 MHz over 1288 x 725 gives about 59.97 Hz, so a tolerance of 0.001 Hz is enough.

The second-display test has a different gap. It turns DUMMY1 off as the final statement of its body, and nothing looks at the result beyond the exit status of xrandr. The header says that an inactive display has zero bounds, no OpenGL mask bit and a NULL lookup result with `exact` false. The error codes add that an unknown display is an illegal argument. This moment is the natural place to check all of that, because the id belonged to a real display just before.

The position of that clean-up is also a weakness. The ASSERTs at the top of the body return from the lambda when they fail, and so would any later one, which skips the xrandr call and leaves DUMMY1 on for whichever test shares the server next. I therefore give the clean-up a `server->run` of its own after the first. A fatal assertion leaves only the lambda it is in, so the second run still happens. If the first run stops early, `second` stays 0, which is no output's id, so the later checks still make sense.

A separate run also gives the checks a fresh view of the server. `DummyXorg::run` uses a new thread, and the stand-in's connection belongs to that thread, so the first CoreGraphics call comes after xrandr has changed the layout. I considered a separate test for the switched-off output. However, it would have to repeat `--addmode DUMMY1 1024x768_75` on the shared server, and X probably refuses to add a mode to an output that already has it. Extending the present test avoids that problem and any dependence on test order.

In the second run, the active count must be 1, the main display must have its 1024 x 768 bounds, and a new client must see a 1024 x 768 screen. For `second` I expect zero bounds, a mask of 0, a null mode with `exact` cleared from 1, and `kCGErrorIllegalArgument` from a switch. The opening comment of the file also gains the fallback and the switched-off output, so that its summary matches what the tests cover.

@@ -3,9 +3,10 @@
  * once and shares, with each test body run through `server->run`. The tests cover several
  * behaviours: modes report refresh rates, and best-mode lookups flag exact matches. Switching
  * modes changes `CGDisplayBounds` and the screen size a new X client sees, and a capture window
- * follows the mode. A mode removed with xrandr is refused, and a second output placed right of the
- * main one starts at x 1024. `XObserver` gives an independent view of the server's windows, and
- * every test assumes the main display starts at 1024 x 768.
+ * follows the mode. A lookup that no mode meets falls back to the closest rate or to the current
+ * mode. A mode removed with xrandr is refused, and a second output placed right of the main one
+ * starts at x 1024 and stops being a display once it is off. `XObserver` gives an independent view
+ * of the server's windows, and every test assumes the main display starts at 1024 x 768.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Reads the mode's `kCGDisplayRefreshRate` entry as a double; the starting -1 is what comes back
-// if the conversion leaves `rate` untouched.
-double rateOf(CFDictionaryRef mode) {
-    double rate = -1;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(mode, kCGDisplayRefreshRate)), kCFNumberDoubleType,
-                     &rate);
-    return rate;
+// Reads one entry of the mode as a double, whole numbers included; the starting -1 is what comes
+// back if the conversion leaves `number` untouched.
+double entryOf(CFDictionaryRef mode, CFStringRef key) {
+    double number = -1;
+    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(mode, key)), kCFNumberDoubleType, &number);
+    return number;
+}
+
+double rateOf(CFDictionaryRef mode) { return entryOf(mode, kCGDisplayRefreshRate); }
+
+// Checks the mode's size, and its depth, which is 32 bits per pixel in every mode expected here.
+void expectModeSize(CFDictionaryRef mode, int width, int height) {
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(entryOf(mode, kCGDisplayWidth), width);
+    EXPECT_EQ(entryOf(mode, kCGDisplayHeight), height);
+    EXPECT_EQ(entryOf(mode, kCGDisplayBitsPerPixel), 32);
 }
 
 // Runs through the shell with the arguments pasted in unquoted, so the shell splits them into
@@ -85,9 +95,53 @@
         CFDictionaryRef at75 = CGDisplayBestModeForParametersAndRefreshRate(main, 32, 1024, 768, 75.0, &exact);
         EXPECT_TRUE(exact);
         EXPECT_NEAR(rateOf(at75), 75.0286, 0.0001);
-        // Only the flag matters here; the mode returned is ignored.
-        CGDisplayBestModeForParametersAndRefreshRate(main, 32, 1024, 768, 67.0, &exact);
+        CFDictionaryRef closest = CGDisplayBestModeForParametersAndRefreshRate(main, 32, 1024, 768, 67.0, &exact);
         EXPECT_FALSE(exact) << "no 1024 x 768 mode runs near 67 Hz";
+        // The closest rate of that size comes back, so it is no further from 67 Hz than the current
+        // mode's rate.
+        expectModeSize(closest, 1024, 768);
+        EXPECT_NEAR(rateOf(closest), 67.0, 67.0 - rateOf(current));
+    });
+}
+
+TEST_F(ModeSwitch, ARateMatchesWithinHalfAHertz) {
+    server->run([] {
+        CGDirectDisplayID main = CGMainDisplayID();
+        boolean_t exact = 0;
+        // 0.3962 Hz away from the mode at 60.0038 Hz.
+        CFDictionaryRef within = CGDisplayBestModeForParametersAndRefreshRate(main, 32, 1024, 768, 60.4, &exact);
+        EXPECT_TRUE(exact);
+        EXPECT_NEAR(rateOf(within), 60.0038, 0.0001);
+        // 0.5962 Hz away: the same rate is still the closest, but no longer a match.
+        CFDictionaryRef beyond = CGDisplayBestModeForParametersAndRefreshRate(main, 32, 1024, 768, 60.6, &exact);
+        EXPECT_FALSE(exact);
+        EXPECT_NEAR(rateOf(beyond), 60.0038, 0.0001);
+        // A refresh of 0 accepts any rate, so only the size and depth are certain.
+        CFDictionaryRef any = CGDisplayBestModeForParametersAndRefreshRate(main, 32, 800, 600, 0.0, &exact);
+        EXPECT_TRUE(exact);
+        expectModeSize(any, 800, 600);
+    });
+}
+
+TEST_F(ModeSwitch, ASizeOrDepthNotOfferedGivesTheCurrentMode) {
+    server->run([] {
+        CGDirectDisplayID main = CGMainDisplayID();
+        CFDictionaryRef saved = CGDisplayCurrentMode(main);
+        // `exact` starts at 1 before each failing lookup, to prove that the lookup clears it.
+        boolean_t exact = 1;
+        EXPECT_EQ(CGDisplayBestModeForParametersAndRefreshRate(main, 32, 1001, 701, 60.0, &exact), saved);
+        EXPECT_FALSE(exact);
+        exact = 1;
+        EXPECT_EQ(CGDisplayBestModeForParametersAndRefreshRate(main, 16, 1024, 768, 60.0, &exact), saved);
+        EXPECT_FALSE(exact);
+
+        // After a switch the fallback is the new mode, not the one the display started in.
+        CFDictionaryRef small = CGDisplayBestModeForParametersAndRefreshRate(main, 32, 800, 600, 60.0, &exact);
+        ASSERT_TRUE(exact);
+        ASSERT_EQ(CGDisplaySwitchToMode(main, small), kCGErrorSuccess);
+        EXPECT_EQ(CGDisplayBestModeForParametersAndRefreshRate(main, 32, 1001, 701, 60.0, &exact), small);
+        EXPECT_FALSE(exact);
+        EXPECT_EQ(CGDisplaySwitchToMode(main, saved), kCGErrorSuccess);
     });
 }
 
@@ -153,13 +207,19 @@
         // Once the mode is deleted and removed, the switch must fail and leave both the display
         // bounds and the X screen at 1024 x 768.
         EXPECT_EQ(CGDisplaySwitchToMode(main, gone), kCGErrorFailure);
+        expectModeSize(CGDisplayCurrentMode(main), 1024, 768);
+        EXPECT_NEAR(rateOf(CGDisplayCurrentMode(main)), 60.0038, 0.0001);
+        // The removed mode's dictionary can still be read.
+        expectModeSize(gone, 1000, 700);
+        EXPECT_NEAR(rateOf(gone), 59.97, 0.001);
         expectBounds(main, 0, 0, 1024, 768);
         EXPECT_EQ(screenSize(), std::make_pair(1024, 768));
     });
 }
 
 TEST_F(ModeSwitch, ASecondDisplayRightOfTheMainStartsAt1024) {
-    server->run([] {
+    CGDirectDisplayID second = 0;  // stays 0, no output's id, if the first run stops early
+    server->run([&second] {
         ASSERT_TRUE(xrandr("--addmode DUMMY1 1024x768_75"));
         ASSERT_TRUE(xrandr("--output DUMMY1 --mode 1024x768_75 --right-of DUMMY0"));
         // Room for 32 displays, though only two are expected.
@@ -182,8 +242,25 @@
         XObserver observer;
         EXPECT_EQ(observer.windowsCovering(1024, 0, 1024, 768).size(), 1u);
         CGDisplayRelease(displays[1]);
-        // Turning DUMMY1 off and shrinking the framebuffer back to 1024 x 768 restores the layout
-        // the other tests assume.
-        EXPECT_TRUE(xrandr("--output DUMMY1 --off --fb 1024x768"));
-    });
-}
+        second = displays[1];
+    });
+    // Turning DUMMY1 off and shrinking the framebuffer back to 1024 x 768 restores the layout the
+    // other tests assume. It has a run of its own so that a failed ASSERT above cannot skip it.
+    server->run([second] {
+        ASSERT_TRUE(xrandr("--output DUMMY1 --off --fb 1024x768"));
+        uint32_t count = 0;
+        ASSERT_EQ(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess);
+        EXPECT_EQ(count, 1u);
+        CGDirectDisplayID main = CGMainDisplayID();
+        expectBounds(main, 0, 0, 1024, 768);
+        EXPECT_EQ(screenSize(), std::make_pair(1024, 768));
+
+        // The id of an output that is off names no display.
+        expectBounds(second, 0, 0, 0, 0);
+        EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(second), 0u);
+        boolean_t exact = 1;
+        EXPECT_EQ(CGDisplayBestModeForParametersAndRefreshRate(second, 32, 1024, 768, 75.0, &exact), nullptr);
+        EXPECT_FALSE(exact);
+        EXPECT_EQ(CGDisplaySwitchToMode(second, CGDisplayCurrentMode(main)), kCGErrorIllegalArgument);
+    });
+}
